The tests for zanvik-modem cannot be trusted when the program fails to start or never finishes. Reading its standard output blocks without limit if the program keeps that output open, so the limit on waiting for its exit is never reached. Asking for an exit status when there is no child to wait for gives 0, which looks like a clean exit. The stream tests also carry on after the terminal could not be opened. Such runs should end in bounded time with a clear failure, and a missing child should never report success.

The tests start the program as a child and usually take two steps: they read its standard output and then ask for its exit status. wait_exit has a limit of 20 s by default, so the author clearly expects that a broken program might not stop. The first step has no such limit. read_all loops on a plain read until it returns 0 or less, and read_line loops on one-byte reads until a newline or the end of the output.

That makes the limit in wait_exit useless in the case it exists for. Suppose a regression makes the program accept an option it should refuse, and it starts streaming instead. Its output stays open, read blocks, and wait_exit is never called. The test does not fail; it hangs until something outside kills the whole run, and nobody learns which check was at fault.

The second problem is in wait_exit itself. When pipe or fork fails, pid is -1, and it is set back to -1 once the child has been reaped. The loop compares the result of waitpid(pid, &status, WNOHANG) with pid. waitpid reads -1 as any child, and it returns -1 when the process has no children. The two values are then equal, status is still the 0 it was initialised with, and that reads as a normal exit with status 0. So a program that never ran is reported as one that ended cleanly.

The simplest input that shows this is a second call. After `--version` has run and wait_exit has returned 0, calling wait_exit again today gives 0 once more, although there is no process left to ask about. With the loop guarded by pid > 0, the second call skips the loop and gives -1, the value already documented for a program that did not exit. The first call is unaffected, because pid is the child's positive number at that point.

For the reading side, I want one helper that both read_all and read_line use. It waits with poll until the pipe has data or is closed, up to a deadline fixed when the reading starts. The end of the output also wakes poll, so the following read returns 0 and the loops end as they do now. At the deadline the helper records a failure and returns false, and the caller hands back whatever text it has collected.

A fixed deadline is better here than a limit on silence. A program that prints without pause would never be silent, so a silence limit would let read_all run for ever in that case. For the same reason the helper checks the remaining time before it calls poll: with data always ready, poll would keep succeeding. The check also matters because poll treats a negative timeout as infinite, so passing it a deadline that has already gone by would bring the hang back.

I considered killing the child at the deadline, which would let read see the end of the pipe. That would mix reading with ending the process, and wait_exit would then report a death by signal that the helper itself caused. Recording the failure in the helper leaves the status honest: if the program is still running, wait_exit waits its own 20 s and returns -1. The cost is time, at most about 80 s for read_all followed by wait_exit with the defaults, and that is paid only when something is already wrong.

The default limits need some care, because a limit that is too tight would break a good run. read_line only waits for a first line, so 20 s matches wait_exit. read_all also covers the runs that write a log file, and I give it 60 s. Those runs are probably not slowed to the speed of a line, so they should end far sooner, but that still has to be checked against the program. Both limits are parameters with defaults, as in wait_exit, so existing calls stay as they are.

A failed start should also say so. When pipe fails, the constructor returns silently with out at -1, and poll ignores a negative descriptor, so it would just sleep until the timeout. The constructor therefore records a failure for pipe and for fork, and the helper returns false at once when out is negative. It has to be a non-fatal failure, because the fatal macros contain a return that a constructor does not accept.

The stream tests have a related gap. open_terminal uses ASSERT checks, but a fatal failure only returns from the function it stands in, so the test body goes on to call read_bytes with a terminal that was never opened. That probably costs a further silent wait and adds a second, misleading failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test where the real problem occurred. It also covers a first line that never arrives, because the incomplete path then fails the check in open_terminal.

Two new tests should pin the helpers down without relying on how fast the program is. One asks for the status twice after `--version` and expects 0 and then -1. The other calls read_all(0). With no time left, the helper must fail before it touches the pipe, whatever the program has written by then. A following read_line must still return `zanvik-modem 1.0.0`, which shows that nothing was consumed, and wait_exit must give 0.

The expected failure in that second test has to be caught rather than counted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, so the header has to be included. I prefer this to starting an endless stream and waiting a second for the limit, because that would add delay and depend on the program's behaviour. No option passed by the existing tests changes, and what they expect of a working program stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zanvik-modem program as a user runs it: --out log files, streaming on
 // a pseudo-terminal, --help, bad options and a clean stop on SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,9 +40,13 @@
     explicit modem_process(const std::vector<std::string>& args) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) {
+            ADD_FAILURE() << "no pipe for " << modem_path;
             return;
         }
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process for " << modem_path;
+        }
         if (pid == 0) {
             // The copy on standard output survives execv, so both original descriptors can be
             // closed in the child.
@@ -77,32 +82,59 @@
         }
     }
 
-    // Everything the program writes until it closes its output.
-    std::string read_all() {
+    // Waits until the program has written something or closed its output. Past the deadline it
+    // fails the test and returns false, even while the program is still writing.
+    bool wait_output(std::chrono::steady_clock::time_point deadline) {
+        if (out < 0) {
+            return false;  // no pipe, which the constructor has reported
+        }
+        // poll takes a negative time as no limit at all, so a deadline already past must not
+        // reach it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{out, POLLIN, 0};
+        if (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+        ADD_FAILURE() << "the program did not finish its output in time";
+        return false;
+    }
+    // Everything the program writes until it closes its output, waiting at most `seconds`. A
+    // longer run fails the test, and the result is what came until then.
+    std::string read_all(int seconds = 60) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string text;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(out, buffer, sizeof buffer)) > 0) {
+        while (wait_output(deadline)) {
+            const ssize_t n = read(out, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
     }
     // Takes one byte at a time so that nothing after the newline is consumed and a later read
     // still finds it. The newline is dropped; at the end of the output the result is what came
-    // before it, perhaps nothing.
-    std::string read_line() {
+    // before it, perhaps nothing. So it is after `seconds` without a newline, which also fails the
+    // test.
+    std::string read_line(int seconds = 20) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string line;
         char c;
-        while (read(out, &c, 1) == 1 && c != '\n') {
+        while (wait_output(deadline) && read(out, &c, 1) == 1 && c != '\n') {
             line.push_back(c);
         }
         return line;
     }
-    // The exit status, waiting at most `seconds`; -1 when it did not exit.
+    // The exit status, waiting at most `seconds`; -1 when it did not exit, never started or was
+    // already reaped.
     int wait_exit(int seconds = 20) {
         // A hundred polls a second, 10 ms apart: the default 20 s is 2000 polls. WNOHANG makes
-        // waitpid return 0 while the program still runs.
-        for (int i = 0; i < seconds * 100; ++i) {
+        // waitpid return 0 while the program still runs. Without a child pid is -1, which waitpid
+        // takes as any child and also returns when there is none: that would pass for a clean 0,
+        // so the loop is not entered then.
+        for (int i = 0; pid > 0 && i < seconds * 100; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
@@ -221,6 +253,23 @@
     EXPECT_EQ(modem.wait_exit(), 0);
 }
 
+// The next two check modem_process itself, since the other tests rely on its limits.
+TEST(modem_program, a_reaped_program_has_no_second_status) {
+    modem_process modem({"--version"});
+    modem.read_all();
+    EXPECT_EQ(modem.wait_exit(), 0);
+    EXPECT_EQ(modem.wait_exit(), -1);
+}
+
+TEST(modem_program, reading_stops_at_its_deadline) {
+    modem_process modem({"--version"});
+    // No time at all, so the result does not depend on how fast the program is.
+    EXPECT_NONFATAL_FAILURE(modem.read_all(0), "did not finish its output in time");
+    // Nothing was taken from the pipe: the first line is still there.
+    EXPECT_EQ(modem.read_line(), "zanvik-modem 1.0.0");
+    EXPECT_EQ(modem.wait_exit(), 0);
+}
+
 // A wrong value, a word for a number, a zero count, an unknown option, a missing value and a value
 // where none is taken. All end with status 2, apart from the 1 of a device that cannot be opened,
 // and leave standard output empty.
@@ -264,7 +313,8 @@
     const auto start = std::chrono::steady_clock::now();
     modem_process modem({"--blocks", "3", "--baud", "115200", "--pause-ms", "600", "--flip-every",
                          "3", "--start-time", "700000000"});
-    open_terminal(modem);
+    // A failed ASSERT inside open_terminal leaves only that function, so the test must stop here.
+    ASSERT_NO_FATAL_FAILURE(open_terminal(modem));
     const std::vector<std::uint8_t> bytes = read_bytes(terminal, 3 * 514);
     // The bound it is held against is 15420 bits at 115200 baud, 0.134 s, plus 1.2 s of pauses:
     // about 1.33 s.
@@ -285,7 +335,7 @@
 
 TEST_F(modem_stream, mk1_sends_bare_blocks) {
     modem_process modem({"--blocks", "2", "--baud", "115200", "--pause-ms", "0", "--modem", "1"});
-    open_terminal(modem);
+    ASSERT_NO_FATAL_FAILURE(open_terminal(modem));
     // Asks for one byte more than two bare blocks, so that a stray CRC byte would show as a longer
     // result.
     const std::vector<std::uint8_t> bytes = read_bytes(terminal, 2 * 512 + 1);
@@ -326,7 +376,7 @@
     // No --blocks, so the stream has no end of its own, while a log file run without it stops at
     // 100 records.
     modem_process modem({"--baud", "115200", "--pause-ms", "100"});
-    open_terminal(modem);
+    ASSERT_NO_FATAL_FAILURE(open_terminal(modem));
     // A whole block received proves the program is streaming, so the signal does not land in its
     // start-up.
     ASSERT_EQ(read_bytes(terminal, 514).size(), 514u);
